The window state tests only build an `AppUI` with its `Defaults` already in hand. An `AppUI` can also start without one, hold its layout in memory and receive its preferences later through `keepLayoutIn()`, and no test covers that.

Please cover this late hand-over. The tests should show that a layout without preferences starts from the usual widths with both panes shown, that usable stored values replace those held in memory, that stored values of the wrong type are ignored, and that later changes are stored and reach the next object. Otherwise a mistake there could silently lose a user's layout.

`AppUI` has two constructors. One takes a `Defaults` and keeps the layout there. The other takes only an optional parent, and its comment in `AppUI.h` says that the layout stays in memory until `keepLayoutIn` gives it preferences. The comment at the top of these tests describes the first way alone: an `AppUI` reads its layout from a `Defaults` when it is built and writes changes back to it. The second way can break without any of these tests noticing.

The risk lies in the moment of the hand-over. At that point there are two candidates for each layout value, the one in memory and the one stored. `WindowLayout.h` settles which one wins, because `keepIn` promises to keep the layout in the given `Defaults` from now on and to read it from there. An implementation that wrote the in-memory values out first would overwrite the user's stored layout, and one that only read would lose every later change. Both directions need a check.

I take the hand-over apart into three questions and ask each where it fits. The starting values belong in `freshStateWithNothingStored`, the handling of wrong types belongs beside the existing checks that expect 520 and 208, and the change of owner deserves a test function of its own. A single large test would also work, but a failure in it would say less about which part broke. Turning the existing tests into data-driven ones over both constructors would disturb checks that are fine as they stand.

For the starting values, an `AppUI` without a `Defaults` should show a chat width of 400, a rail width of 208 and neither pane hidden. These are the constants `defaultChatWidth` and `defaultRailWidth` and the initial member values in `WindowLayout.h`. They matter here because the in-memory state is what a window shows until its preferences arrive.

The main example stores a chat width of 520 and a `chatHidden` of false, then sets 450 and true on an `AppUI` that has no `Defaults`. Before the hand-over, the layout answers 450 and true while the store still holds 520. After `keepLayoutIn(defaults())`, the layout must answer 520 and false. Choosing false as the stored flag is deliberate: it shows that a stored false replaces a live true, which code that only acted on true values would miss. With the present tests, neither the 450 nor its replacement by 520 is ever exercised.

The second half of that example sets the rail width to 250 and hides the workspace after the hand-over. Both values must then be found in the store, and an `AppUI` built next over the same `Defaults` must start with 520, 250 and a hidden workspace. The final object matters because it also shows that the chat width of 450 has not slipped into the store behind the layout's back.

Wrong types are the remaining edge case. In the stored-values test the rail width and the workspace flag are stored as text, and the object built over them keeps 208 and a shown workspace. An object that receives the same `Defaults` late should give the same four results: 520, 208, a hidden chat and a shown workspace. Its rail and workspace are still at their starting values when the `Defaults` arrives, so the expectation holds whether an unusable entry leaves the current value alone or falls back to the default.

I leave two things out on purpose. The headers do not say what happens to an in-memory value when the given store has no entry for it, so I do not fix either answer. They also promise only that a property notifies solely when its value changes, not that the hand-over itself emits a signal, so I count no signals there. The opening comment should mention the in-memory start as well, since it is the place that explains how `AppUI` and `Defaults` relate in these tests.

@@ -3,9 +3,10 @@
  * values read back, how often the change signals fire, and what reaches the stored settings. An
  * AppUI reads its layout from a Defaults object when it is built and writes layout changes back to
  * it, so two AppUI objects built one after the other over the same Defaults show what outlives the
- * first. Sheets and overlays are not carried over that way. The Defaults in use is renewed before
- * a test and cleared after it, except that the dragging test opens another one on the same folder
- * to count file writes.
+ * first. Sheets and overlays are not carried over that way. An AppUI built without a Defaults holds
+ * its layout in memory until keepLayoutIn() gives it one. The Defaults in use is renewed before a
+ * test and cleared after it, except that the dragging test opens another one on the same folder to
+ * count file writes.
  */
 #include <QAtomicInt>
 #include <QSignalSpy>
@@ -49,6 +50,13 @@
         QCOMPARE(ui.layout()->narrowView(), WindowLayout::NarrowView::Chat);
         QCOMPARE(ui.sheets()->kind(), WindowSheets::SheetKind::None);
         QCOMPARE(ui.layout()->panel(), WindowLayout::Panel::None);
+
+        // Without any Defaults the layout starts from the same widths and flags.
+        AppUI inMemory;
+        QCOMPARE(inMemory.layout()->chatWidth(), 400.0);
+        QCOMPARE(inMemory.layout()->railWidth(), 208.0);
+        QVERIFY(!inMemory.layout()->chatHidden());
+        QVERIFY(!inMemory.layout()->workspaceHidden());
     }
 
     void storedValuesAreReadWhenTheyHaveTheRightType()
@@ -64,6 +72,15 @@
         QCOMPARE(ui.layout()->railWidth(), 208.0);
         QVERIFY(ui.layout()->chatHidden());
         QVERIFY(!ui.layout()->workspaceHidden());
+
+        // A Defaults that arrives after construction is read by the same rules: the two values
+        // stored as text are passed over again.
+        AppUI late;
+        late.keepLayoutIn(defaults());
+        QCOMPARE(late.layout()->chatWidth(), 520.0);
+        QCOMPARE(late.layout()->railWidth(), 208.0);
+        QVERIFY(late.layout()->chatHidden());
+        QVERIFY(!late.layout()->workspaceHidden());
     }
 
     void layoutValuesAreWrittenOnEveryWriteAndOutliveTheObject()
@@ -95,6 +112,32 @@
         defaults().flush();
         Defaults reread(QString::fromLatin1(Defaults::appDomain), {}, m_defaults.folder());
         QCOMPARE(reread.get<double>(QStringLiteral("ostrel.railWidth")), std::optional<double>(250));
+    }
+
+    void layoutHeldInMemoryGivesWayToTheDefaultsGivenLater()
+    {
+        defaults().set(QStringLiteral("ostrel.chatWidth"), 520.0);
+        defaults().set(QStringLiteral("ostrel.chatHidden"), false);
+        AppUI ui;
+        ui.layout()->setChatWidth(450);
+        ui.layout()->setChatHidden(true);
+        QCOMPARE(ui.layout()->chatWidth(), 450.0);
+        QVERIFY(ui.layout()->chatHidden());
+        QCOMPARE(defaults().get<double>(QStringLiteral("ostrel.chatWidth")), std::optional<double>(520));
+        // The stored values win over those in memory, and a stored false counts as a value too.
+        ui.keepLayoutIn(defaults());
+        QCOMPARE(ui.layout()->chatWidth(), 520.0);
+        QVERIFY(!ui.layout()->chatHidden());
+        // From here on the setters write to the Defaults that was given.
+        ui.layout()->setRailWidth(250);
+        ui.layout()->setWorkspaceHidden(true);
+        QCOMPARE(defaults().get<double>(QStringLiteral("ostrel.railWidth")), std::optional<double>(250));
+        QCOMPARE(defaults().get<bool>(QStringLiteral("ostrel.workspaceHidden")), std::optional<bool>(true));
+        // The 450 held in memory must not have reached the store.
+        AppUI next(defaults());
+        QCOMPARE(next.layout()->chatWidth(), 520.0);
+        QCOMPARE(next.layout()->railWidth(), 250.0);
+        QVERIFY(next.layout()->workspaceHidden());
     }
 
     void draggingPanesWritesTheFileOnceAndNeverOnTheWindowThread()
